The binary property-list reader follows nested arrays and dictionaries by calling itself, so the native stack it needs grows with the nesting of the file and varies with the compiler and build options. The nesting limit bounds the number of levels but not what a level costs. Reading a binary property list should take the same call depth however deeply its containers nest. Callers should notice no difference: the same files are accepted, with the same values, key order, limits, error texts and reported offsets, including for shared objects, cycles, bad keys and duplicate keys.

The present walk is mutually recursive. `object` checks a reference and dispatches on the marker. For an array or a dictionary it calls `array` or `dictionary`, and each of those calls `object` again for every element with `depth + 1`. One level of nesting in the file therefore costs two native calls, and the walk keeps its state partly in members and partly in the locals of those suspended calls.

Those locals are not small. A suspended `dictionary` call holds the `Dictionary` being built, the `key` result and the extent it read, while `array` holds its `Array` and the extent. `Value` is a variant that can hold a whole `Dictionary` in place, so each `Read<Value>` temporary is at least that large. How much of this ends up in one stack frame is up to the compiler, and an unoptimised or instrumented build probably uses much more than a release build.

`detail::MAX_DEPTH` is 512 and is shared by the property-list readers. It limits the number of levels, but the stack a level takes is not something this code controls. The binary form gives no reason to tie the two together, because a container is just a run of references at a known position. Suspending a container only requires remembering which reference comes next and what has been read of it so far.

I therefore keep the containers that are still being read in a vector, `open_`, outermost first. Each `Frame` records the object number, the offset of the marker for error texts, where the references begin, how many there are, how many have been taken, and the partly built value. A loop in `walk` reads one object per round. `walk` calls helpers, but no helper calls back into it, so the call depth during reading no longer depends on the file.

Lowering `MAX_DEPTH` would be simpler, but it would refuse files that are accepted now, and the constant belongs to the other readers too. Trimming the locals of `array` and `dictionary` would only change the cost per level, and the result would still depend on the build. Moving the suspended state to the heap removes the dependency and needs nothing outside this reader.

The order of checks matters, because it decides which error a damaged file reports. I keep the checks at the start of `object` together as `enter`: the reference range, the table entry, the depth, the cycle mark and then the value count. The only one that needs a new source is the depth. With the top object at depth 0, the depth of an object equals the number of open containers, so `open_.size() > detail::MAX_DEPTH` is true exactly where `depth > detail::MAX_DEPTH` is true today.

What remains of the marker switch becomes `scalar`, with the same cases and messages except the two containers. `walk` looks at the high nibble first and sends 0xa and 0xd to `open`, so those markers never reach the default case of `scalar` and cannot be reported as unknown. Sets and UIDs still go through the switch and are refused with the same texts.

A dictionary stores all key references first and then all value references, but the present loop reads key 0, value 0, key 1, value 1 and so on. The order has to survive, since it decides both the insertion order and the first error found. I count taken references in that reading order and compute the stored slot from the count. With three entries, `total` is 6 and the slots visited are 0, 3, 1, 4, 2, 5. For an array the slot is simply the count.

Take an array whose bytes are a2 01 02, with one-byte references, where object 1 is the string "a" and object 2 is true. Today `array` runs its loop twice, calls `object` for 1 and then for 2, and returns the two items. In the new walk, the first round opens the array with `total` 2. The second round places "a" and finds the array still waiting, and the third places true, closes the array and returns it because nothing else is open. The `Value` is the same, and `values_` ends at 3 either way.

Keys need some care. Today a key goes through `object` like any other value, and only afterwards is it refused if it is not a string. For a dictionary d1 01 02 whose object 1 is the empty array a0, the result is "dictionary key is not a string" at the dictionary's offset. I could refuse a container key as soon as its marker is seen, but then a damaged array used as a key would report a different error. So the key is still read completely, and `place` makes the check with `frame.at`, which gives the same message and offset.

Duplicate keys follow the same principle. `insert` is called today only after the value has been read, so an error inside the second value wins over the duplicate. `place` keeps the key in the frame until its value arrives and then calls `insert`, so that precedence holds. Passing the key to `insert` still copies it, because the error text needs it when the insertion is refused.

The cycle marks keep their lifetime. `open` sets the mark once the extent is valid, and `close_complete` clears it when the last reference is in place. An array a1 00 as object 0 therefore still fails when its own reference reaches `enter`, while two sibling references to one finished array both succeed. An empty container has no reference to wait for, so it must be closed right after it is opened; otherwise `next_reference` would read past its extent.

This does not make `MAX_DEPTH` unnecessary. Destroying or comparing a nested `Value` probably still recurses through its arrays and dictionaries, and the other readers rely on the same limit. A failed read is simple to clean up: each open frame holds only finished children, and the frames are released when the reader goes away. The cost of the new form is that `open_` grows on the heap, by one frame per open level.

`plist.cpp` calls `parse_binary` for the binary format, and the unit tests and two fuzz targets call it directly, so its signature and results must stay as they are. Tests should pin a chain of arrays at the deepest accepted level and one level beyond it, and the same for dictionaries. They should also cover empty containers at the top and as the last element, the order of several entries with two-byte references, a container used as a key, a duplicate key whose second value is damaged, and an array shared by two siblings next to one that contains itself.

@@ -1,6 +1,9 @@
 // The strict reader of the binary property-list form "bplist00".
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "formats/plist.hpp"
@@ -24,9 +27,10 @@
 constexpr std::uint64_t MAX_VALUES = 1 << 20;
 constexpr std::uint64_t MAX_EXPANDED_BYTES = std::uint64_t{64} << 20;
 
-// Walks the object graph from the top object. `visiting_` marks objects on the current path;
-// `values_` and `byte_budget_` run across the whole walk, so an object reached through several
-// references counts each time.
+// Walks the object graph depth first from the top object. The containers on the current path wait
+// in `open_` rather than on the call stack, so the call depth does not depend on the file;
+// `visiting_` marks the same containers by object number. `values_` and `byte_budget_` run across
+// the whole walk, so an object reached through several references counts each time.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view input) : in_(input) {}
@@ -52,7 +56,7 @@
         if (top >= count_) return fail(fmt::format("top object {} out of range", top), trailer);
         byte_budget_ = MAX_EXPANDED_BYTES;
         visiting_.assign(count_, false);
-        return object(top, 0);
+        return walk(top);
     }
 
 private:
@@ -76,7 +80,7 @@
         const std::uint64_t entry = table_ + ref * offset_size_;
         const std::uint64_t offset = big_endian(entry, offset_size_);
         // Objects must start after the header and before the table, which also keeps the marker
-        // byte read by object inside the file.
+        // byte read by walk, open and scalar inside the file.
         if (offset < HEADER_SIZE || offset >= table_) return fail(fmt::format("object {} lies outside the object area", ref), entry);
         return offset;
     }
@@ -84,6 +88,17 @@
     struct Extent {
         std::uint64_t count;  // elements, bytes or UTF-16 units
         std::uint64_t start;  // where they begin
+    };
+
+    // An array or dictionary whose references are not all read yet.
+    struct Frame {
+        std::uint64_t ref;    // its object number
+        std::uint64_t at;     // where its marker lies, for error texts
+        std::uint64_t start;  // where its references begin
+        std::uint64_t total;  // how many references it has; a dictionary has two per entry
+        std::uint64_t taken;  // how many of them are in place, in reading order
+        Value built;          // the Array or Dictionary so far
+        Value key;            // in a dictionary, the key read last
     };
 
     // The length of a variable-size object: the low nibble, or 0xF and an integer object after the marker.
@@ -115,31 +130,63 @@
         return {};
     }
 
-    Read<Value> object(std::uint64_t ref, std::size_t depth) {
+    // Reads object `top` and everything below it, one object per round: a scalar is finished at
+    // once, a container when the last of its references is in place.
+    Read<Value> walk(std::uint64_t top) {
+        std::uint64_t ref = top;
+        while (true) {
+            auto at = enter(ref);
+            if (!at) return std::unexpected(at.error());
+            std::optional<Value> finished;
+            const unsigned kind = byte(*at) >> 4;
+            if (kind == 0xa || kind == 0xd) {
+                if (auto opened = open(ref, *at); !opened) return std::unexpected(opened.error());
+                // An empty container has nothing to wait for.
+                finished = close_complete();
+            } else {
+                auto value = scalar(*at);
+                if (!value) return value;
+                finished = std::move(*value);
+            }
+            // A finished value may complete the container around it, and that one the next.
+            while (finished) {
+                if (open_.empty()) return std::move(*finished);
+                if (auto placed = place(std::move(*finished)); !placed) return std::unexpected(placed.error());
+                finished = close_complete();
+            }
+            ref = next_reference();
+        }
+    }
+
+    // The offset of an object that the walk may read now. Its depth is the number of open containers.
+    Read<std::uint64_t> enter(std::uint64_t ref) {
         // This must precede offset_of, which reads the table entry for `ref`.
         if (ref >= count_) return fail(fmt::format("object reference {} out of range", ref), table_);
         auto at = offset_of(ref);
-        if (!at) return std::unexpected(at.error());
-        if (depth > detail::MAX_DEPTH) return fail(fmt::format("nesting deeper than {} levels", detail::MAX_DEPTH), *at);
+        if (!at) return at;
+        if (open_.size() > detail::MAX_DEPTH) return fail(fmt::format("nesting deeper than {} levels", detail::MAX_DEPTH), *at);
         // Only objects on the current path are marked, so an object may be shared by several
         // branches, yet one that contains itself fails.
         if (visiting_[ref]) return fail(fmt::format("object reference cycle through object {}", ref), *at);
         // Every visit counts, repeated ones included, capping what shared references can produce.
         if (++values_ > MAX_VALUES) return fail("property list expands beyond its size limit", *at);
-        const unsigned marker = byte(*at);
+        return at;
+    }
+
+    // Any object without references; walk hands arrays and dictionaries to open instead.
+    Read<Value> scalar(std::uint64_t at) {
+        const unsigned marker = byte(at);
         switch (marker >> 4) {
-        case 0x0: return simple(marker, *at);
-        case 0x1: return integer(marker, *at);
-        case 0x2: return real(marker, *at);
-        case 0x3: return date(marker, *at);
-        case 0x4: return data(*at);
-        case 0x5: return ascii(*at);
-        case 0x6: return utf16(*at);
-        case 0x8: return fail("UID objects are not supported", *at);
-        case 0xa: return array(ref, *at, depth);
-        case 0xc: return fail("set objects are not supported", *at);
-        case 0xd: return dictionary(ref, *at, depth);
-        default: return fail(fmt::format("unknown object marker 0x{:02x}", marker), *at);
+        case 0x0: return simple(marker, at);
+        case 0x1: return integer(marker, at);
+        case 0x2: return real(marker, at);
+        case 0x3: return date(marker, at);
+        case 0x4: return data(at);
+        case 0x5: return ascii(at);
+        case 0x6: return utf16(at);
+        case 0x8: return fail("UID objects are not supported", at);
+        case 0xc: return fail("set objects are not supported", at);
+        default: return fail(fmt::format("unknown object marker 0x{:02x}", marker), at);
         }
     }
 
@@ -235,44 +282,61 @@
 
     std::uint64_t reference(std::uint64_t at) const { return big_endian(at, ref_size_); }
 
-    Read<Value> array(std::uint64_t ref, std::uint64_t at, std::size_t depth) {
-        auto found = sized_extent(at, ref_size_);
+    // Puts the array or dictionary at `at` on `open_`, with none of its references read.
+    Read<void> open(std::uint64_t ref, std::uint64_t at) {
+        const bool keyed = (byte(at) >> 4) == 0xd;
+        const std::uint64_t per_element = keyed ? 2 : 1;
+        auto found = sized_extent(at, per_element * ref_size_);
         if (!found) return std::unexpected(found.error());
-        // Set once the extent is valid and cleared after all items; on failure it stays set, which
-        // does not matter because the error ends the whole read.
+        // Set once the extent is valid and cleared by close_complete; on failure it stays set,
+        // which does not matter because the error ends the whole read.
         visiting_[ref] = true;
-        Array items;
-        for (std::uint64_t i = 0; i < found->count; ++i) {
-            auto item = object(reference(found->start + i * ref_size_), depth + 1);
-            if (!item) return item;
-            items.push_back(std::move(*item));
-        }
-        visiting_[ref] = false;
-        return Value(std::move(items));
-    }
-
-    Read<Value> dictionary(std::uint64_t ref, std::uint64_t at, std::size_t depth) {
-        // All key references come first, then all value references: with 3 entries and 2-byte
-        // references, values begin 6 bytes after the start.
-        auto found = sized_extent(at, 2 * std::uint64_t{ref_size_});
-        if (!found) return std::unexpected(found.error());
-        visiting_[ref] = true;
-        Dictionary entries;
-        const std::uint64_t values = found->start + found->count * ref_size_;
-        for (std::uint64_t i = 0; i < found->count; ++i) {
-            auto key = object(reference(found->start + i * ref_size_), depth + 1);
-            if (!key) return key;
+        open_.push_back(Frame{ref, at, found->start, per_element * found->count, 0,
+                              keyed ? Value(Dictionary{}) : Value(Array{}), Value()});
+        return {};
+    }
+
+    // The next reference of the innermost container, which must still wait for one.
+    std::uint64_t next_reference() const {
+        const Frame& frame = open_.back();
+        std::uint64_t slot = frame.taken;
+        // A dictionary stores all key references first, then all value references, but is read
+        // entry by entry: with 3 entries the slots are 0, 3, 1, 4, 2, 5.
+        if (frame.built.as_dictionary()) slot = frame.taken / 2 + frame.taken % 2 * (frame.total / 2);
+        return reference(frame.start + slot * ref_size_);
+    }
+
+    // Adds the value of the reference read last to the innermost container.
+    Read<void> place(Value value) {
+        Frame& frame = open_.back();
+        const bool is_key = frame.taken % 2 == 0;
+        ++frame.taken;
+        if (Array* items = frame.built.as_array()) {
+            items->push_back(std::move(value));
+            return {};
+        }
+        if (is_key) {
             // Only ASCII and UTF-16 objects become strings, so any other key kind fails here.
-            if (!key->as_string()) return fail("dictionary key is not a string", at);
-            auto item = object(reference(values + i * ref_size_), depth + 1);
-            if (!item) return item;
-            // insert refuses a repeated key, so a duplicate fails instead of overwriting the
-            // first.
-            if (!entries.insert(*key->as_string(), std::move(*item)))
-                return fail(fmt::format("duplicate key \"{}\"", *key->as_string()), at);
-        }
-        visiting_[ref] = false;
-        return Value(std::move(entries));
+            if (!value.as_string()) return fail("dictionary key is not a string", frame.at);
+            frame.key = std::move(value);
+            return {};
+        }
+        // insert refuses a repeated key, so a duplicate fails instead of overwriting the first.
+        const std::string& key = *frame.key.as_string();
+        if (!frame.built.as_dictionary()->insert(key, std::move(value)))
+            return fail(fmt::format("duplicate key \"{}\"", key), frame.at);
+        return {};
+    }
+
+    // Takes the innermost container off `open_` when all its references are in place; absent
+    // while it still waits for one.
+    std::optional<Value> close_complete() {
+        Frame& frame = open_.back();
+        if (frame.taken < frame.total) return std::nullopt;
+        visiting_[frame.ref] = false;
+        Value built = std::move(frame.built);
+        open_.pop_back();
+        return built;
     }
 
     std::string_view in_;
@@ -281,6 +345,7 @@
     std::uint64_t count_ = 0;
     std::uint64_t table_ = 0;
     std::vector<bool> visiting_;
+    std::vector<Frame> open_;  // outermost first
     std::uint64_t values_ = 0;
     std::uint64_t byte_budget_ = 0;
 };
